The print settings tests give the same status answer for each of the three services that have a status procedure. If the page or its provider took the report of the wrong service, the checks on the status line would still pass. Let a test give each of these services its own answer. Then cover, for each of the three, that the page follows the report of the stored service, that the other two are not asked, and that saving the service stores it without old credentials or margins. Also cover switching the saved service and back. The program itself stays as it is.

The fixture registers three status procedures in one loop, and each of them returns the same member, `status`. The procedures have different names, but a test has no way to give them different answers through that member. Whatever it assigns to `status` becomes the report of all three services at once.

That hides one kind of mistake. `PodProvider::refreshStatus()` is documented to reload the offered services and the status of the active managed service. If it asked for the status of another service, the answer would be identical, so the status line, and with it every check on that line, would be the same. The tests show that the page reacts to a report, but not that it is the right report.

An example makes this concrete. The status test assigns `{"configured": false}` to `status`, refreshes and expects the line to contain "noch nicht eingerichtet". With the present lines, all three procedures now say `false`, so the check holds whichever one the provider calls. With one answer per service, only the entry of the stored service says `false` and the other two still say `true`. A call to the wrong procedure would then bring `true`, and the check would fail.

The step before it gains in the same way. There the report is `{"configured": true, "sandbox": false}` and the expected text is "Eingerichtet und aktiv." without the test-mode suffix. With separate answers, the other two services still report `"sandbox": true`, so a mixed-up source would probably put the suffix back, and the exact comparison would catch it. Both steps become sharper although their expectations stay word for word the same.

I therefore replace the single member with a map from `PodProviderKind` to `Json`, which I call `reports`. `SetUp()` fills it with the answer that `status` starts with today, configured and in test mode, so a test that never touches the reports gets what it gets now. The lambdas still read the member through `this` at call time, because the tests change an answer after the provider exists.

A smaller alternative would be to keep `status` and only count the calls of each procedure through `callsOf()`. That would show which procedure was asked, but not that its answer reaches the page. The opposite choice, checking only the text, would miss a provider that asks for all three and happens to use the right one. I want both, and the map is what makes the text check meaningful.

The pairing of service and procedure name is needed in `SetUp()` and again when calls are counted. I put it into a small function, `statusProcedure()`, next to an array of the three kinds. The array also supplies the parameters of the new suite, so the fixture and the cases cannot drift apart. The function returns an empty name for the remaining kinds, which the loop never passes to it.

The new cases per service suit a parameterised suite better than a loop inside one test. The fake backend records calls for as long as it lives, so a loop would have to subtract the calls of earlier rounds. With a parameter, every service gets a fresh fixture and "the others are not asked" can simply be a count of zero. A failure also names the service, because the test's suffix is the procedure name.

The first case stores the service, with its own report configured and the other two not. It expects `managedConfigured()` to be true and the line to be free of the setup hint. Then the other two reports change and the line has to stay equal to what it was. Finally the service's own report becomes unconfigured while the other two say configured, and both the flag and the line have to change.

For that last step I only demand that the text differs from the earlier one, not that it has a particular wording. The hint's key words are already fixed in the status test for one service. Whether the page words the hint identically for the other two is something I would have to check first, and the case does not depend on it. The provider's flag carries the precise part of the check.

The second case counts calls: a refresh has to ask the stored service's procedure again, and the other two counts stay at zero. The third case starts from a stored service without a status procedure, with an old key, a secret, a margin of 12 and test mode off. It chooses the service under test and saves it. `current()` is documented as what saving stores: the chosen service, the contact, test mode on, and no local credentials or margins. So I compare the whole configuration with a default one that carries just the kind.

The third case also checks that choosing alone asks for no report, since the provider only knows the stored configuration until the save. After the save and a refresh, the count for the service has to be above zero. I refresh explicitly there, because `save()` is documented as storing and applying the configuration, and I do not want the test to rely on it also asking the backend.

One more test covers the switch on an open page. It begins with a configured service whose line is "Eingerichtet und aktiv (Testmodus)." and saves one whose report is unconfigured, so the flag turns false and the line differs. Saving the first service again has to bring back exactly the first text. This would expose a report left over from the previous service, which a test with a single stored service cannot show.

In these cases I mark every service as offered. Otherwise the default flags would leave some of them inactive, and a failure could then come from the offer instead of the report. The three comments that speak of the old member, the one at the top about two `Json` members, the one in `SetUp()` and the one in the status test, have to be reworded as well. Nothing outside the tests changes, since the kinds, the provider's flag and `current()` are already public.

@@ -1,6 +1,7 @@
 /*
  * Drives the print service settings page through its real widgets and checks what it lists, shows
- * and stores. The provider is real, while the backend procedures answer from two Json members. A
+ * and stores. The provider is real, while the backend procedures answer from Json members: one for
+ * the offered services and one report for each service that has a status procedure. A
  * test usually stores a configuration, opens the page, then changes a choice or a backend answer
  * and reads the widgets, the settings or the snack bar. A changed answer takes effect only once
  * refreshStatus() asks the backend again.
@@ -20,8 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
+
+/// The services whose setup the backend reports, each through a procedure of its own.
+static constexpr PodProviderKind kReportedKinds[] = {PodProviderKind::lulu, PodProviderKind::expresta,
+                                                     PodProviderKind::peecho};
+
+/// The procedure that reports on `kind`; empty for a kind without one.
+static QString statusProcedure(PodProviderKind kind)
+{
+    switch (kind) {
+    case PodProviderKind::lulu:
+        return u"lulu_status"_s;
+    case PodProviderKind::expresta:
+        return u"expresta_status"_s;
+    case PodProviderKind::peecho:
+        return u"peecho_status"_s;
+    default:
+        return {};
+    }
+}
 
 /// The settings page over a real print state holder on the fake backend,
 /// whose procedures say which services are offered and how the active one
@@ -33,15 +54,18 @@
     std::unique_ptr<PodSettingsScreen> screen;
     // One flag per service; a service without an entry counts as offered.
     Json active = Json::parse(R"({"lulu": true, "expresta": false, "epubli": false, "peecho": false})");
-    Json status = Json::parse(R"({"configured": true, "sandbox": true})");
+    // One report per service, so that an answer taken from the wrong service can be told apart.
+    std::map<PodProviderKind, Json> reports;
 
     void SetUp() override
     {
-        // The answer is read at call time through `this`, so a test can reassign `active` or
-        // `status` after the provider exists.
+        // The answer is read at call time through `this`, so a test can reassign `active` or an
+        // entry of `reports` after the provider exists.
         backend->procedures[u"pod_active_services"_s] = [this](const Json&) { return active; };
-        for (const char* name : {"lulu_status", "expresta_status", "peecho_status"})
-            backend->procedures[QString::fromLatin1(name)] = [this](const Json&) { return status; };
+        for (PodProviderKind kind : kReportedKinds) {
+            reports[kind] = Json::parse(R"({"configured": true, "sandbox": true})");
+            backend->procedures[statusProcedure(kind)] = [this, kind](const Json&) { return reports.at(kind); };
+        }
         pod = std::make_unique<PodProvider>(settings, backend, timers);
     }
 
@@ -55,6 +79,21 @@
 
     // Waits for the save to finish, so a page opened next finds the configuration stored.
     void storeConfig(PodConfig config) { podWait(pod->save(std::move(config))); }
+
+    void offerEveryService()
+    {
+        active = Json::parse(R"({"lulu": true, "expresta": true, "epubli": true, "peecho": true})");
+    }
+
+    // Sets whether `kind` is reported as configured, and whether all the other services are.
+    void reportConfigured(PodProviderKind kind, bool own, bool others)
+    {
+        for (auto& [service, answer] : reports)
+            answer["configured"] = service == kind ? own : others;
+    }
+
+    // How often the backend was asked for the report on `kind`.
+    qsizetype reportCalls(PodProviderKind kind) const { return backend->callsOf(statusProcedure(kind)).size(); }
 
     void open()
     {
@@ -166,19 +205,45 @@
     }
 
     // The page isn't touched here; its text can change only through the provider.
-    status = Json::parse(R"({"configured": true, "sandbox": false})");
+    // Only the stored service's report changes; the others still say configured in test mode.
+    reports[stored.kind] = Json::parse(R"({"configured": true, "sandbox": false})");
     podWait(pod->refreshStatus());
     EXPECT_EQ(screen->statusLine()->text(), u"Eingerichtet und aktiv."_s) << "redrawn on the holder's change";
 
-    status = Json::parse(R"({"configured": false})");
+    reports[stored.kind] = Json::parse(R"({"configured": false})");
     podWait(pod->refreshStatus());
     EXPECT_TRUE(screen->statusLine()->text().contains(u"noch nicht eingerichtet"_s));
 
-    // `status` still says not configured, so this also shows that the sign-in hint wins over the
-    // setup hint.
+    // The stored service's report still says not configured, so this also shows that the sign-in
+    // hint wins over the setup hint.
     backend->user.reset();
     podWait(pod->refreshStatus());
     EXPECT_EQ(screen->statusLine()->text(), u"Zum Drucken bitte in der Cloud anmelden (Einstellungen → Cloud-Konto)."_s);
+}
+
+TEST_F(PodSettingsScreenTest, TheReportFollowsTheSavedService)
+{
+    offerEveryService();
+    reportConfigured(PodProviderKind::peecho, false, true);
+    PodConfig stored;
+    stored.kind = PodProviderKind::lulu;
+    storeConfig(stored);
+    open();
+    podWait(pod->refreshStatus());
+    const QString ready = screen->statusLine()->text();
+    EXPECT_EQ(ready, u"Eingerichtet und aktiv (Testmodus)."_s);
+
+    screen->choose(PodProviderKind::peecho);
+    pumpUntilFinished(screen->save().future());
+    podWait(pod->refreshStatus());
+    EXPECT_FALSE(pod->managedConfigured());
+    EXPECT_NE(screen->statusLine()->text(), ready) << "the previous service's report is gone";
+
+    screen->choose(PodProviderKind::lulu);
+    pumpUntilFinished(screen->save().future());
+    podWait(pod->refreshStatus());
+    EXPECT_TRUE(pod->managedConfigured());
+    EXPECT_EQ(screen->statusLine()->text(), ready);
 }
 
 TEST_F(PodSettingsScreenTest, TestSavesFirstAndReportsTheOutcome)
@@ -220,3 +285,78 @@
     // Only the prefix is compared; the rest goes into the failure output.
     EXPECT_TRUE(snackText().startsWith(u"Speichern fehlgeschlagen: "_s)) << snackText().toStdString();
 }
+
+/// The same page once for each service the backend reports on. Every run has
+/// a backend of its own, so its call counts start at zero.
+class PodServiceReportTest : public PodSettingsScreenTest, public ::testing::WithParamInterface<PodProviderKind> {
+protected:
+    void openStored()
+    {
+        offerEveryService();
+        PodConfig stored;
+        stored.kind = GetParam();
+        storeConfig(stored);
+        open();
+    }
+};
+
+TEST_P(PodServiceReportTest, ShowsTheReportOfTheStoredService)
+{
+    reportConfigured(GetParam(), true, false);
+    openStored();
+    podWait(pod->refreshStatus());
+    EXPECT_TRUE(pod->managedConfigured());
+    const QString ready = screen->statusLine()->text();
+    EXPECT_FALSE(ready.contains(u"noch nicht eingerichtet"_s)) << ready.toStdString();
+
+    reportConfigured(GetParam(), true, true);
+    podWait(pod->refreshStatus());
+    EXPECT_EQ(screen->statusLine()->text(), ready) << "the other services' reports do not matter";
+
+    reportConfigured(GetParam(), false, true);
+    podWait(pod->refreshStatus());
+    EXPECT_FALSE(pod->managedConfigured());
+    EXPECT_NE(screen->statusLine()->text(), ready);
+}
+
+TEST_P(PodServiceReportTest, AsksForTheStoredServiceAlone)
+{
+    openStored();
+    const auto before = reportCalls(GetParam());
+    podWait(pod->refreshStatus());
+    EXPECT_GT(reportCalls(GetParam()), before);
+    for (PodProviderKind kind : kReportedKinds) {
+        if (kind != GetParam())
+            EXPECT_EQ(reportCalls(kind), 0) << statusProcedure(kind).toStdString();
+    }
+}
+
+TEST_P(PodServiceReportTest, SavingStoresTheServiceWithoutOldAccessData)
+{
+    // The service stored first has no status procedure, so no report is asked for before the save.
+    offerEveryService();
+    PodConfig stored;
+    stored.kind = PodProviderKind::epubli;
+    stored.luluClientKey = u"key"_s;
+    stored.luluClientSecret = u"secret"_s;
+    stored.marginPercent = 12;
+    stored.sandbox = false;
+    storeConfig(stored);
+    open();
+
+    screen->choose(GetParam());
+    PodConfig expected;
+    expected.kind = GetParam();
+    EXPECT_EQ(screen->current(), expected);
+    EXPECT_EQ(reportCalls(GetParam()), 0) << "choosing alone asks for no report";
+
+    pumpUntilFinished(screen->save().future());
+    EXPECT_EQ(settings.getPodConfig(), expected);
+    podWait(pod->refreshStatus());
+    EXPECT_GT(reportCalls(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportedServices, PodServiceReportTest, ::testing::ValuesIn(kReportedKinds),
+                         [](const ::testing::TestParamInfo<PodProviderKind>& info) {
+                             return statusProcedure(info.param).toStdString();
+                         });
